The outbox tests save batches and load them again, but they don't cover what happens once a batch has been dealt with. A batch that was sent must not come back after a restart. One that the collector refuses must be kept under its `.rejected` name, with a note giving the reason, and must not be loaded again. The damaged-batch test also promises that the rest load in order, yet it checks the id of the first batch only. Please cover these cases, because a mistake here means events sent twice or lost unnoticed.

The outbox exists so that a batch survives restarts until the collector accepts it. Its interface has two ways for the oldest batch to leave: `RemoveOldest()` for one that was sent, and `SetAsideOldest()` for one that is refused for good. The tests here concentrate on getting batches in and loading them back, so the step after the collector's answer is unprotected. The opening comment has the same slant, since it says batches are kept "until they are loaded again", while loading is not what ends a batch's stay.

The damaged-batch test has a smaller gap. After `Load()` it asserts two batches, checks that the oldest is "b1", and expects three events in total. It never looks at the second batch's id. An outbox holding "b1" followed by a batch with some wrong id would pass those three checks as long as the event total was still 3. The test promises an order, so it should compare the whole sequence.

`Oldest()` exposes only the front of the queue, so the sequence can be read only by taking batches out one at a time. That is also how a sender would use the class, so I want a small helper, `TakeAll`, that records the front id, calls `RemoveOldest()` and repeats. The alternative is to parse the files in the folder directly. That would bypass the order that the outbox itself gives, and directory iteration has no guaranteed order, so the helper would need its own sorting by file number.

The helper must not hang when the code under test is wrong. A plain loop until `Oldest()` is null would never end if `RemoveOldest()` left the batch in place. I therefore take `Batches()` once at the start and count down from it, with the null check as a second stop. With two batches and a removal that does nothing, the result is "b1", "b1", which fails the comparison with a readable message.

In the damaged-batch test the comparison goes right after the event total, and the expected list is "b1", "b2". This empties the outbox, so it has to follow the checks on the batch count, the oldest batch and the events. The `NextNumber()` check then runs on an empty outbox and should still give 8, because that number is a counter in the object and the highest number in the folder was 7. This makes the existing statement about never reusing a name slightly stronger.

For the answers from the collector, one test can cover both outcomes. It saves "b1", "b2" and "b3", removes "b1" as sent, and sets "b2" aside with the reason "refused with 400". Sending should leave `notes` empty, while the refusal should add exactly one note that contains the reason. I check only that the reason appears in the note, because the rest of the wording is the outbox's own business. The path of the refused file has to be copied before `SetAsideOldest()`, since the entry behind the `Oldest()` pointer disappears with that call.

Checking the object in memory is not enough, because the risk lies in what the next run finds. The first outbox therefore lives in its own block, and a second one loads the same folder. The expected result is the single id "b3". If `RemoveOldest()` dropped the batch from memory but left its file, the second outbox would give "b1", "b3", and the batch would be sent again. If the refused file kept its name, "b2" would come back in the same way. The test also checks directly that the old path is gone and that the same path with `.rejected` appended exists, so that a refused batch which was simply deleted doesn't pass.

I leave the note count after the second `Load()` unchecked, because this test is about which batches return. The opening comment should say that batches stay until they are sent or refused, and that refused ones are set aside. No new include is needed, since `AnalyticsOutbox.h`, `<filesystem>` and `<vector>` are probably all in use already, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how analytics events are kept on disk and where they may be sent. Events are grouped into
  * batches, whose text form is parsed strictly; the journal appends events as lines to a file of
- * bounded size, and the outbox keeps whole batches as numbered files until they are loaded again.
+ * bounded size, and the outbox keeps whole batches as numbered files until they are sent or
+ * refused, with the refused ones set aside under another name.
  * The storage tests work on real files in a scratch folder of their own and reopen the same folder
  * to check what a later run would find. The last test covers the rule for allowed addresses and
  * sends nothing.
@@ -51,6 +52,18 @@
 AnalyticsEvent Event(int n) {
     return AnalyticsEvent{"appmetrica", "level_start", {{"level_number", n}, {"level_name", "101"}},
                           "2026-12-24T10:00:00.000Z"};
+}
+
+// Empties the outbox as a sender would, oldest first, and gives the batch ids in that order. The
+// count is taken beforehand, so a batch that wrongly stays in place repeats its id instead of
+// hanging the test.
+std::vector<std::string> TakeAll(platform::AnalyticsOutbox& outbox) {
+    std::vector<std::string> ids;
+    for (std::size_t left = outbox.Batches(); left > 0 && outbox.Oldest() != nullptr; --left) {
+        ids.push_back(outbox.Oldest()->batch.batch);
+        outbox.RemoveOldest();
+    }
+    return ids;
 }
 
 // Both arguments are pasted in as they are, without escaping, so a case can spoil one part and
@@ -171,6 +184,8 @@
     ASSERT_EQ(outbox.Batches(), 2u);
     EXPECT_EQ(outbox.Oldest()->batch.batch, "b1");
     EXPECT_EQ(outbox.Events(), 3u);
+    // This empties the outbox, so the checks on what it holds come before.
+    EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"b1", "b2"}));
     // The refused file still counts: 7 is the highest number in the folder, so the next is 8,
     // although only two batches were loaded.
     EXPECT_EQ(outbox.NextNumber(), 8u) << "a new batch never reuses a name";
@@ -180,6 +195,32 @@
     EXPECT_NE(notes[0].find("batch-7.json"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "batch-7.json.rejected"));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AnalyticsOutboxTest, SentAndRefusedBatchesStayOutAfterARestart) {
+    const auto folder = Scratch("settled");
+    std::vector<std::string> notes;
+    {
+        platform::AnalyticsOutbox outbox(folder);
+        for (const char* id : {"b1", "b2", "b3"}) outbox.Save({id, "inst", {Event(1)}}, notes);
+        ASSERT_EQ(outbox.Batches(), 3u);
+        // b1 was sent, which is nothing to report.
+        outbox.RemoveOldest();
+        EXPECT_TRUE(notes.empty());
+        // b2 is refused. The path is copied, because the entry behind Oldest() goes with the call.
+        ASSERT_NE(outbox.Oldest(), nullptr);
+        const std::filesystem::path refused = outbox.Oldest()->file;
+        outbox.SetAsideOldest("refused with 400", notes);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        EXPECT_TRUE(std::filesystem::exists(refused.string() + ".rejected"));
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("refused with 400"), std::string::npos);
+    }
+
+    platform::AnalyticsOutbox outbox(folder);
+    outbox.Load(notes);
+    EXPECT_EQ(TakeAll(outbox), (std::vector<std::string>{"b3"}));
     std::filesystem::remove_all(folder);
 }
 
